Line breaks in multi-line edit boxes and rich-text boxes are handled unevenly. In `selected_text()` a soft line break inside a paragraph does not come back as an ordinary "\n", and a non-breaking space does not come back as a space, although Qt's plain text of the same document gives both. `RichTextBox::find()` returns -1 for any text that contains a line break, even when the box shows exactly that text. Make selected text read like the plain text, and let `find()` locate text that spans lines, whether written with "\n", "\r\n" or "\r", still ignoring case.

Both `selected_text()` functions take `QTextCursor::selectedText()` and replace one character in it, `QChar::ParagraphSeparator`, with "\n". That covers the break between two paragraphs and nothing else. Qt has a second break, U+2028 or `QChar::LineSeparator`, which starts a new line without starting a new paragraph. The present replacement leaves it in the string, and so it goes on into `to_gbk()`.

U+2028 is easy to get into these boxes. In a `QPlainTextEdit` the player only has to press Shift+Enter, which is Qt's standard key for a line separator. In a rich-text box the RTF reader probably produces it for a line break inside a paragraph, though I still have to check that. GBK has no code for U+2028, so `to_gbk()` probably puts a substitute character in its place, and the caller in any case gets no "\n" where the box shows a new line.

Qt itself does not have this problem when it returns a whole document. `toPlainText()` turns U+2028 and U+2029 into "\n" and a non-breaking space into an ordinary one. The fallback just above the rich-text replacement uses `toPlainText()`, so one function can read the same break in two ways, depending on which return it reaches. The selection should follow the same rule as the document.

Take a box whose text is "one", a line separator and "two", with all of it selected. The selection has 7 UTF-16 units. Today the fourth unit is still U+2028 when the string reaches `to_gbk()`. With the new conversion it is "\n", and the result is "one\ntwo". In a rich-text box the same happens for a selection that reaches the final return, such as the last 5 units, which give "e\ntwo".

`RichTextBox::find()` has a related gap. It passes the text to `QTextDocument::find()`, which examines one paragraph at a time. The text of a paragraph never contains "\n", because the break lies between paragraphs, and a soft break inside one is stored as U+2028. A search text that contains "\n" therefore matches nowhere. This is awkward because `selected_text()` itself returns strings with "\n", so text read from the box cannot be found in the box again.

With the content "ab\ncd" the positions are a at 0, b at 1, the break at 2, c at 3 and d at 4. Today `find("b\nc", 0)` gives -1. It should give 1, and `select(1, 3)` then covers exactly that text. A call with `from` set to 2 should still give -1, since the only match begins before that position.

I put the conversion into one helper, `selection_text()`, which takes a cursor and returns its selection by the rule of `toPlainText()`. Adding a second `replace()` call in both functions would also repair the soft break, but the rule would then exist twice and could drift apart again. Each replacement is one UTF-16 unit for one unit, so offsets in the converted string remain offsets in the document. The search depends on that property.

For the search I add `find_lines()` next to `rich_edit()`. It selects from `from` to the end of the document with a cursor of its own, converts that text with `selection_text()` and runs a case-insensitive `indexOf()` on it. The result is `from` plus the offset, or -1. Since the search and `selected_text()` share the conversion, any multi-line string a selection yields in converted form can match where it came from. The cursor is separate from the widget's cursor, so the player's selection does not move.

I considered sending every search through `find_lines()`. That would be shorter, but each call would copy the text from `from` to the end, and a log box can hold many lines while most searches are for a single word or phrase. A text without a line break cannot cross paragraphs, so `QTextDocument::find()` already answers it correctly, paragraph by paragraph and without that copy. I keep that call for such texts, and they get the results they get today. Only a text with a break pays for the copy.

The search text needs some care as well. Text from a file or a server may end its lines with "\r\n", while the document stores one separator for each break. I reduce "\r\n" to "\n" first and then turn a remaining "\r" into "\n". The order matters, because converting "\r" first would make two breaks out of one. With this, `find("b\r\nc", 0)` on the example above also gives 1. The returned position is right in each form, but a caller that computes the length to select has to count such a break once, so I state that in the comment.

The bounds deserve a check. The guard that returns -1 for a missing control, an empty text or a negative `from` remains first. A `from` beyond the document must not reach `setPosition()`, which would print a warning and leave the cursor where it was, at 0, so the search would wrongly cover the whole document. `characterCount()` includes the closing separator, so it is 6 for "ab\ncd", and the last valid position is 5. `find_lines()` therefore returns -1 when `from` is 6 or more. With `from` at 5 the selection is empty, and `indexOf()` finds nothing in it.

The closing separator is not part of the selected text either, because `QTextCursor::End` stops in front of it. A search for "cd\n" in that example therefore gives -1, while "ab\n" gives 0. This agrees with `toPlainText()`, which does not end in a break for the last paragraph, so I leave it so.

For callers the visible difference is limited to the cases described. The chat view reads `selected_text()` after switching the box to the plain format, and it works with positions from `selection_start()` and `select()`. Those positions do not shift, since the conversion never changes the number of units. A single-line `QLineEdit` returns its `selectedText()` directly in the branch above, and I leave that branch alone.

A test should put a `QChar::LineSeparator` and a non-breaking space into a multi-line edit box through its widget, select everything and expect "\n" and " ". The same content in a rich-text box in the plain format should give the same string. For `find()` I would pin "b\nc", "b\r\nc" and "B\nC" at position 1 in "ab\ncd", -1 from position 2, and -1 from positions 5, 6 and well beyond. A search for "cd" giving 3 guards the path that stays with Qt's own search.

@@ -4,6 +4,8 @@
  * step gives an empty result or no action. Timers and balloon tips have no widget, so they work
  * through the window widget and through the target's record. Captions pass through a pair of
  * helpers that double and undouble "&", and text positions count Qt's UTF-16 units, not GBK bytes.
+ * In a text of several lines each line break is one such unit, and it reads as "\n" whichever
+ * separator Qt keeps for it.
  */
 #include "platform/controls.h"
 
@@ -40,6 +42,23 @@
 // callers need a single check.
 template <class W> W* widget_as(detail::ControlRecord* record) {
     return record ? qobject_cast<W*>(record->widget.data()) : nullptr;
+}
+
+// The selected text with the characters that QTextDocument::toPlainText() would give for it. A text
+// cursor returns Qt's own separators instead: U+2029 between paragraphs and U+2028 for a line break
+// inside one (Shift+Enter types it). Neither has a code in GBK, nor has the non-breaking space.
+// Each character is replaced by exactly one, so an offset in the result is also an offset in the
+// document, counted from the start of the selection.
+QString selection_text(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Buttons, check boxes and group boxes take "&" as the mark of an access
@@ -205,10 +224,9 @@
         return to_gbk(line->selectedText());
     }
     if (auto* plain = widget_as<QPlainTextEdit>(found)) {
-        // Qt separates the lines of a selection with U+2029; it is replaced before the conversion
-        // so that callers see ordinary line ends.
-        return to_gbk(
-            plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        // Qt's separators are replaced before the conversion to GBK, so that callers see ordinary
+        // line ends.
+        return to_gbk(selection_text(plain->textCursor()));
     }
     return {};
 }
@@ -406,6 +424,23 @@
     return widget_as<RichTextEdit>(record);
 }
 
+// Finds a text that contains line breaks, given as "\n". QTextDocument::find() looks at one
+// paragraph at a time and so never matches across a break; here the text from `from` to the end is
+// searched as one string, read the same way as a selection. Ignores case; -1 for no match.
+int find_lines(QTextDocument& document, const QString& lines, int from) {
+    // The count includes the closing paragraph separator, so the last valid position is one less.
+    // setPosition() would refuse anything beyond it and stay at the start.
+    if (from >= document.characterCount()) {
+        return -1;
+    }
+    // A cursor of its own: the selection of the widget stays as it is.
+    QTextCursor rest(&document);
+    rest.setPosition(from);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const int offset = static_cast<int>(selection_text(rest).indexOf(lines, 0, Qt::CaseInsensitive));
+    return offset < 0 ? -1 : from + offset;
+}
+
 } // namespace
 
 RichTextBox::Format RichTextBox::content_format() const {
@@ -511,9 +546,8 @@
         // The whole content: the source as it was set.
         return edit->rtf_source().empty() ? to_gbk(edit->toPlainText()) : edit->rtf_source();
     }
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return to_gbk(text);
+    // Reads line breaks as the toPlainText() above does, those inside a paragraph included.
+    return to_gbk(selection_text(cursor));
 }
 
 void RichTextBox::set_selection_paragraph_format(const ParagraphFormat& format) const {
@@ -548,14 +582,24 @@
     cursor.mergeBlockFormat(block);
 }
 
-// The search ignores case, as no find flags are passed. The result is a position that select()
-// accepts, or -1 for no match, an empty text or a negative start.
+// The search ignores case, and a text with line breaks may begin in one paragraph and end in
+// another. The result is a position that select() accepts, or -1 for no match, an empty text or a
+// negative start. A line break takes one position in the box, also where `text` has "\r\n" for it.
 int RichTextBox::find(std::string_view text, int from) const {
     auto* edit = rich_edit(record_of(ControlKind::rich_text_box));
     if (!edit || text.empty() || from < 0) {
         return -1;
     }
-    const QTextCursor found = edit->document()->find(to_qstring(text), from);
+    QString wanted = to_qstring(text);
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (wanted.contains(QLatin1Char('\n'))) {
+        return find_lines(*edit->document(), wanted, from);
+    }
+    // A text of one line lies within a paragraph, so Qt's own search does, without a copy of the
+    // content. It ignores case as well, as no find flags are passed.
+    const QTextCursor found = edit->document()->find(wanted, from);
     return found.isNull() ? -1 : found.selectionStart();
 }
 
